Custom widgets in the title bar ignore part of their own layout settings. A widget with a margin sits in the same spot as one without, and its minimum and maximum width and height have no effect. The only way to space or limit such a widget is to wrap it in a container.

The title bar should respect the margin and the size limits of its visible custom widgets, and the title should end before the left margin of the first one. Widgets that already set these values will move or resize; those with default values must stay exactly where they are.

`PlaceCustomWidgets` walks `customWidgets` from the last added to the first and gives each visible widget a rectangle. It reads only `width` and `height`: a width of 0 becomes `kCustomWidgetWidth`, which is 36, and a height of 0 becomes the height of the bar. `Widget` also declares `margin`, `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, and the placement consults none of them. A caller can set them on a title bar widget and see no effect, which is surprising because the same fields are there for the layouts to read.

The spacing between widgets is therefore fixed by `kCustomWidgetGap`, and the distance to the title by `kTitleGapBeforeCustom`. I want to keep both constants as they are and add the margins on top of them. Letting a margin replace the gap would need a rule for telling a deliberate margin of 0 from an unset one, and the field has no such distinction. Adding them also means that a zero margin contributes nothing, so a widget with default values keeps its present position.

Horizontally, the right margin has to be taken off `x` before the rectangle is made, and the left margin has to be taken off together with the width and the gap afterwards. Vertically, the top and bottom margins shrink the area in which the widget is centred. A widget without a height of its own then fills that smaller area instead of the whole bar, which is what a vertical margin should mean.

The size limits apply both to a size the widget sets itself and to the fallback values. A minimum that applied only to unset widths would be harder to explain. If the minimum is larger than the maximum, the minimum wins. I write the comparison by hand instead of using `std::clamp`, because `std::clamp` is undefined when the bounds are crossed, and `std::min` and `std::max` can collide with the macros that `windows.h` brings in. The lower limit also covers vertical margins that together exceed the bar: the remaining height is negative, and the default `minHeight` of 0 turns it into 0, so the rectangle is not inverted.

Take `right` as 458, a bar 36 high with its top at 0, and a widget 100 wide and 24 high with margins of 10 left, 6 right and 4 top. At present it spans 358 to 458 horizontally and 6 to 30 vertically, as if the margins were not there. With the margins respected, its right edge is 452 and its left edge 352. The free height is 32, so it spans 8 to 32 vertically. The next widget to the left then has its right edge at 340, before any right margin of its own.

`TitleRightEdge` has to follow, since it subtracts only the gap of 8 from the left edge of the first custom widget. For the widget above, that would end the title at 344, inside the 10 units the widget asks to keep free. Subtracting the left margin as well puts the end at 334. The function uses `customWidgets.front()` whether or not that widget is visible; that is a separate question, and I leave it alone.

For the limits, take a widget with no size of its own, a `minWidth` of 120 and a `maxHeight` of 24, in the same bar. Today it gets 36 by 36 and spans 422 to 458. Under the new rule it gets 120 by 24, spans 338 to 458, and is centred from 6 to 30. The rectangle is final before `w.DoLayout()` runs, so a container still arranges its children inside the size it really has.

Tests should pin down those two examples, the position of a second widget next to one with margins, crossed limits, and vertical margins larger than the bar. A widget with default margins and limits should keep its present rectangle. It still has to be checked whether any widget kind sets a margin or a limit in its own constructor, because such a widget would change its place in the title bar.

@@ -10,13 +10,29 @@
 
 constexpr float kButtonWidth = theme::kCaptionBtnWidth;
 constexpr float kGapBeforeButtons = 4;
-constexpr float kCustomWidgetWidth = 36;
+constexpr float kCustomWidgetWidth = 36;  // for a custom widget with no width of its own
+// The gaps around custom widgets are added to the widgets' own margins.
 constexpr float kCustomWidgetGap = 2;
 constexpr float kTitleGapBeforeCustom = 8;
 constexpr D2D1_COLOR_F kWhite{1, 1, 1, 1};
 
 void ShowButton(const std::shared_ptr<Widget>& button, bool show) {
   if (button) button->visible = show;
+}
+
+// `value` kept between the two limits; the lower one wins when they cross.
+float Limit(float value, float lowest, float highest) {
+  if (value > highest) value = highest;
+  return value < lowest ? lowest : value;
+}
+
+// The widget's own size, or the default width and the free height where it has none, within its
+// minimum and maximum. Margins taller than the bar leave a negative free height, which the
+// minimum raises to 0 or more.
+D2D1_SIZE_F CustomWidgetSize(const Widget& w, float freeHeight) {
+  const float cw = w.width > 0 ? w.width : kCustomWidgetWidth;
+  const float ch = w.height > 0 ? w.height : freeHeight;
+  return D2D1::SizeF(Limit(cw, w.minWidth, w.maxWidth), Limit(ch, w.minHeight, w.maxHeight));
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
 // The text box ends at the close button, not the minimise button: with all three shown a long
 // title runs on beneath minimise and maximise, which are drawn on top of it.
 float TitleBarWidget::TitleRightEdge() const {
-  if (!customWidgets.empty()) return customWidgets.front()->rect.left - kTitleGapBeforeCustom;
+  if (!customWidgets.empty()) {
+    const Widget& first = *customWidgets.front();
+    return first.rect.left - first.margin.left - kTitleGapBeforeCustom;
+  }
   return closeBtn ? closeBtn->rect.left : rect.right;
 }
 
@@ -106,20 +125,22 @@
   return x;
 }
 
-// Right to left from the last added, each centred vertically. Each is laid out in turn so that a
-// container given as a custom widget arranges its own children.
+// Right to left from the last added, each kept clear of its neighbours by its margin and centred
+// vertically between its top and bottom margins. Each is laid out in turn so that a container
+// given as a custom widget arranges its own children.
 void TitleBarWidget::PlaceCustomWidgets(float right) {
   const float barHeight = rect.bottom - rect.top;
   float x = right;
   for (auto it = customWidgets.rbegin(); it != customWidgets.rend(); ++it) {
     Widget& w = **it;
     if (!w.visible) continue;
-    const float cw = w.width > 0 ? w.width : kCustomWidgetWidth;
-    const float ch = w.height > 0 ? w.height : barHeight;
-    const float top = rect.top + (barHeight - ch) / 2;
-    w.rect = D2D1::RectF(x - cw, top, x, top + ch);
+    const float freeHeight = barHeight - w.margin.top - w.margin.bottom;
+    const D2D1_SIZE_F size = CustomWidgetSize(w, freeHeight);
+    const float top = rect.top + w.margin.top + (freeHeight - size.height) / 2;
+    x -= w.margin.right;
+    w.rect = D2D1::RectF(x - size.width, top, x, top + size.height);
     w.DoLayout();
-    x -= cw + kCustomWidgetGap;
+    x -= size.width + w.margin.left + kCustomWidgetGap;
   }
 }
 
